The test for an unknown floating-point compare relation tries one value, 3, and starts with every arithmetic flag already set, so a stray flag being set would go unnoticed. It should also cover relations at the extremes of int, and start from clear flags too, so that EFLAGS is shown to survive bad input.

CompareUnknownRelationLeavesEflags passes 3 to write_eflags_fpu_compare with eflags at 0x8D7, and expects the value unchanged and the "unknown floating point compare relation" message in the log. In 0x8D7 the arithmetic flags OF, SF, ZF, AF, PF and CF are all 1. The check therefore notices a path that clears flags, but it cannot notice one that only sets them. The single relation also sits at a small positive value, so a negative or very large argument is not exercised.

Suppose the unknown case wrongly sets ZF, PF and CF, which is 0x045. Starting from 0x8D7 the result is still 0x8D7, and the present test passes. Starting from 0x402, which has DF and the always-one bit but no arithmetic flag, the same mistake gives 0x447 and the comparison fails. The opposite mistake, clearing the arithmetic flags, turns 0x8D7 into 0x002 but leaves 0x402 alone. Each starting value catches what the other misses, so I want both.

For the relations I keep 3 and add INT_MAX and INT_MIN, which come from <climits>. They cover both signs and do not depend on the numbering of the named relations. I could add nearer values such as -2, but that would rest on the exact numbers in the softfloat header, which I would still have to check. I expect the handler to take a plain int and treat all three values alike, because the existing test already relies on 3 being rejected.

Every combination gets its own module_log_capture_c, so a message from an earlier relation cannot satisfy a later check. I also expect lf_flags_status to remain 0, because a flag marked as pending would change what the guest reads even with eflags itself intact. I leave out a start with lazy flags pending: the present test does not settle whether the unknown case drops them. The relation and the starting flags go into the failure text, since a bare mismatch inside two loops would not say which input caused it.

@@ -3,6 +3,7 @@
 // floating-point compare relation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -191,13 +192,21 @@
   }
 }
 
+// An unknown relation is reported and changes no flag, whether the
+// arithmetic flags were all set or all clear before.
 TEST_F(X87Frame, CompareUnknownRelationLeavesEflags) {
-  kv_cpu.eflags = 0x8D7;
-  kv_cpu.lf_flags_status = 0;
-  kvtest::module_log_capture_c log(&kv_cpu);
-  kv_cpu_c::write_eflags_fpu_compare(3);
-  EXPECT_EQ(kv_cpu.eflags, 0x8D7u);
-  EXPECT_TRUE(log.has("write_eflags: unknown floating point compare relation"));
+  for (int relation : {3, INT_MAX, INT_MIN}) {
+    for (uint32_t before : {0x8D7u, 0x402u}) {
+      const std::string what = "relation " + std::to_string(relation) + " eflags " + std::to_string(before);
+      kv_cpu.eflags = before;
+      kv_cpu.lf_flags_status = 0;
+      kvtest::module_log_capture_c log(&kv_cpu);
+      kv_cpu_c::write_eflags_fpu_compare(relation);
+      EXPECT_EQ(kv_cpu.eflags, before) << what;
+      EXPECT_EQ(kv_cpu.lf_flags_status, 0u) << what;
+      EXPECT_TRUE(log.has("write_eflags: unknown floating point compare relation")) << what;
+    }
+  }
 }
 
 }  // namespace
